The dog does not look where it is going. While it fetches the ball, it keeps whatever heading it had, so it can run sideways or backwards. On the way back it flips round in one physics step and tips its nose down at the character. While following, it copies the character's rotation instantly, even when it is still sliding over to its spot.

Have the dog face the way it runs, level, whenever it fetches, returns or has real ground to make up, and turn at a believable rate. Shown again, it should already share the character's heading. Paths, speeds and pick-up distances must stay as they are.

The dog has three modes, and each one treats rotation differently. FollowPlayer passes p.rotation() straight to setPositionAndRotation, FetchBall only calls setPosition, and ReturnToPlayer calls setPosition and then self.lookAt(p.position()). None of them relates the dog's heading to the direction it is moving in, and the two that do set a rotation set it completely in a single step.

The fetch is the most visible case. Suppose the character stands at the origin and faces +Z, with the default offsets, so the dog waits at (2, 1, 2) and also faces +Z. A ball that starts near (0, 1, 2) gives a target near (0, 2, 2), which is directly to the dog's left. Today the dog moves along -X while it still faces +Z, so it plays the running animation sideways. Nothing in FetchBall corrects that later in the run.

The return has two faults. Take a dog at (0, 1, 10) that faces +Z, with the character at the origin also facing +Z, so the target is (0, 1, 2). The first lookAt turns the dog through 180 degrees within one step. It also aims at the character's position, which is one unit below the dog's own height. The nose is therefore about 6 degrees down at the start and almost 27 degrees down when the dog arrives two units away.

Following shows the same jump at the handover. The dog comes back facing the character, and the next FollowPlayer step gives it the character's own rotation, which in this example is another half turn at once. Its spot is then still two units to the right, so it slides sideways over that distance while it looks straight ahead.

I want a single rule for all three modes: work out a wanted rotation, then turn towards it by a limited number of degrees per step. The turning belongs in a small helper that compares angleBetween with the allowance. It returns the wanted rotation itself when that is within reach, and otherwise uses Quat::slerp with the fraction allowance / angle. Returning the wanted value exactly matters, because a dog that has settled beside the character then has precisely the character's rotation, as it does today. It also means the division only happens when the angle is larger than the allowance, so it is never a division by zero.

A fixed slerp fraction per step, like the t that already smooths the position, would be shorter. I decide against it because its speed depends on the angle: a half turn would start very fast and then creep towards the end without ever quite arriving. A rate of 540 degrees per second is easier to reason about. With a fixed step of 0.02 s it allows 10.8 degrees per step, so a half turn takes 17 steps, about a third of a second.

The wanted heading on an errand is the direction from the dog to its target with the vertical part removed. Removing it keeps the dog level while the ball is in the air, and it also cures the dipped nose on the return. When the target is almost straight above or below, the level direction is meaningless, so inside 0.1 units the dog keeps its present rotation.

For the return I choose the direction of travel rather than the character. When the character still faces the way it threw, the two are nearly the same, because the target lies between the dog and the character. They differ when the character has turned round in the meantime. The target is then on its far side, and a dog that keeps looking at the character would cover the last stretch backwards.

Following needs a choice between two headings. Beside the character the dog should look where the character looks, but with a real gap to close it should face its spot. I set that limit at one unit of level distance. With followSpeed at 5 the position closes a tenth of the gap per step, so a steadily moving character leaves the dog about a fifth of its speed behind. Below roughly 5 units per second the dog therefore simply shares the character's heading. Measuring the gap on the level also means that a character who drops or jumps does not send the dog looking off to one side.

At the handover after a return these rules combine well. The gap starts at two units and stays above one for seven steps, during which the dog turns about 76 degrees from facing the character towards its spot. After that it carries on round in the same direction to the character's heading. What used to be a flip followed by a sideways slide becomes one continuous turn.

The limited rate creates one new problem in onEnable. A dog that is shown again may still have the heading from before it was hidden, and until now the first following step corrected that immediately. With gradual turning it would visibly swing round as it appears, so onEnable should take the character's rotation at once. The player handle may still be empty when the component is first enabled, since the gameplay controller sets it when it places the dog, so this has to be conditional. In that case the dog just turns at the normal rate.

Movement must not change, because the length of an errand decides when the next throw is possible. The two errands can share one step function that still uses moveTowards with the same speed and time step, and that hands back the remaining distance. FetchBall keeps its strict comparison with PickUpWithin and ReturnToPlayer keeps its inclusive one with BackWithin. In FollowPlayer the position formula stays as it is, and only the rotation argument differs. The throw button calls ballThrowing, which has no part in this.

A test should pin down the return example: after one step the dog has turned by about 10.8 degrees and not 180, and after 17 steps it faces -Z with no vertical part in its forward vector. A second test should hold a ball still to the dog's left and check that the dog ends up facing it, and a third should check that a settled dog has the character's rotation. Any existing check that reads the rotation after a single step would need a look, though checks that let the dog settle first should probably hold as they are.

@@ -16,11 +16,43 @@
 constexpr float IdleBelow = 0.1f;      // character speed under which the dog stands
 constexpr float PickUpWithin = 0.5f;   // distance at which the dog has the ball
 constexpr float BackWithin = 0.1f;     // distance at which the dog is back beside the character
+constexpr float TurnSpeed = 540;       // degrees per second the dog turns at most
+constexpr float CatchUpBeyond = 1;     // level distance from its spot at which the dog runs for it
+constexpr float HeadingBeyond = 0.1f;  // level distance under which a target gives no heading
 constexpr float WindUpSeconds = 0.5f;  // the character's throw animation before the bark
 constexpr float BarkSeconds = 0.15f;
 constexpr float ThrowAhead = 2;
 constexpr float ThrowHeight = 1;
 constexpr float ThrowImpulse = 10;
+
+// The level rotation that faces from one point towards another. When they are no further apart
+// than `beyond`, heights left aside, the answer is `otherwise`.
+engine::Quat levelHeading(engine::Vec3 from, engine::Vec3 to, float beyond,
+                          engine::Quat otherwise) {
+    engine::Vec3 way = to - from;
+    way.y = 0;
+    if (way.sqrLength() <= beyond * beyond) return otherwise;
+    return engine::Quat::lookRotation(way.normalized());
+}
+
+// `current` turned towards `wanted` by at most `maxDegrees`; within reach it is `wanted` exactly,
+// so a dog that has settled holds still.
+engine::Quat turnTowards(engine::Quat current, engine::Quat wanted, float maxDegrees) {
+    const float angle = engine::angleBetween(current, wanted);
+    if (angle <= maxDegrees) return wanted;
+    return engine::Quat::slerp(current, wanted, maxDegrees / angle);
+}
+
+// One step of an errand: moves the dog straight towards `target` while it turns to face the way
+// it runs. The turn never slows the run. Returns the distance still to go.
+float runTowards(engine::Transform& self, engine::Vec3 target, float speed, float dt) {
+    const engine::Vec3 from = self.position();
+    const engine::Quat facing = self.rotation();
+    const engine::Quat wanted = levelHeading(from, target, HeadingBeyond, facing);
+    self.setPositionAndRotation(engine::moveTowards(from, target, speed * dt),
+                                turnTowards(facing, wanted, TurnSpeed * dt));
+    return engine::distance(self.position(), target);
+}
 
 }  // namespace
 
@@ -29,6 +61,9 @@
     isFetchingBall = false;
     nextBall = false;
     removeBall();
+    // The heading from before it was hidden is stale: appear turned the character's way already,
+    // instead of swinging round in view.
+    if (player) transform().setRotation(player->transform().rotation());
 }
 
 void dogController::fixedUpdate() {
@@ -45,10 +80,15 @@
     const engine::Transform& p = player->transform();
     const engine::Vec3 spot = p.position() + p.forward() * forwardDistance +
                               p.right() * distanceFromPlayer + p.up() * upwardDistance;
-    const float t = engine::clamp01(followSpeed * engine().time().deltaTime());
+    const float dt = engine().time().deltaTime();
+    const float t = engine::clamp01(followSpeed * dt);
     engine::Transform& self = transform();
     const engine::Vec3 pos = self.position();
-    self.setPositionAndRotation(pos + (spot - pos) * t, p.rotation());
+    // Well away from its spot the dog faces the way it runs; beside the character it looks where
+    // the character looks.
+    const engine::Quat wanted = levelHeading(pos, spot, CatchUpBeyond, p.rotation());
+    self.setPositionAndRotation(pos + (spot - pos) * t,
+                                turnTowards(self.rotation(), wanted, TurnSpeed * dt));
 
     const engine::Rigidbody* body = player->getComponent<engine::Rigidbody>();
     const float v = body ? body->velocity().length() : 0;
@@ -62,11 +102,9 @@
     // A ball removed by something else leaves the dog where it stands until it is shown again.
     if (!ball) return;
     const engine::Vec3 target = ball->transform().position() + engine::Vec3::up() * upwardDistance;
-    engine::Transform& self = transform();
-    self.setPosition(
-        engine::moveTowards(self.position(), target, fetchSpeed * engine().time().deltaTime()));
+    const float toGo = runTowards(transform(), target, fetchSpeed, engine().time().deltaTime());
     setGait(true, false);
-    if (engine::distance(self.position(), target) < PickUpWithin) {
+    if (toGo < PickUpWithin) {
         isFetchingBall = false;
         removeBall();
         isFollowingPlayer = false;
@@ -77,12 +115,11 @@
     const engine::Transform& p = player->transform();
     const engine::Vec3 target =
         p.position() + p.forward() * forwardDistance + engine::Vec3::up() * upwardDistance;
-    engine::Transform& self = transform();
-    self.setPosition(
-        engine::moveTowards(self.position(), target, returnSpeed * engine().time().deltaTime()));
-    self.lookAt(p.position());
+    // It faces its target, not the character: the character may have turned round since the throw,
+    // and the dog would then run the last stretch backwards.
+    const float toGo = runTowards(transform(), target, returnSpeed, engine().time().deltaTime());
     setGait(true, false);
-    if (engine::distance(self.position(), target) <= BackWithin) {
+    if (toGo <= BackWithin) {
         nextBall = false;
         isFollowingPlayer = true;
         isFetchingBall = false;
